Some checks in the ShellExecuteExA tests can pass without having seen what they claim to prove. The zombie check accepts a program that is still running, so a child that is never reaped can slip through if it ends just after the check. The session check accepts an empty file, and the signal check accepts an ignored mask that could not be parsed, or masks under the wrong labels. These checks should succeed only on real evidence, including that the three started programs have ended and been reaped. Otherwise a regression in the launcher could go unnoticed.

The most serious weakness is in LeavesNoZombieWhenNobodyAsks. The test waits until the log holds three "done" lines and then waits until has_zombie returns false. A script writes its line before its shell exits, so the log can be complete while the last child is still running. has_zombie asks waitid with WNOHANG for any ended child, and for a running child that call succeeds with si_pid still 0. The helper therefore returns false, and wait_until is satisfied on its first look.

Suppose the third script has just written its "done" and its shell is about to exit. Today has_zombie returns false at that moment and the test passes, even if nobody ever reaps that child afterwards. What I need to observe is that each child is gone, and the absence of a zombie at one instant does not show that. A child passes from running to ended to reaped, and only the last state proves the point of the test.

waitid can tell me this when it is given a single pid. With WEXITED, WNOHANG and WNOWAIT it succeeds both for a running child and for an ended one that is not yet reaped, and it fails once the pid is no longer a child of ours. A small is_child helper built on that gives a condition that wait_until can poll. In the example above it stays true for the third pid until the child is reaped, and if that never happens the default 20 second deadline turns it into a failure. WNOWAIT matters here too, because the test must not do the reaping itself.

I considered asking waitid with P_ALL whether any child is left at all. That needs no pids, but it would also count a child that has nothing to do with this test. Waiting on the process handles is not enough either, because the start with mask 0 gives no handle and that is one of the three cases. So each script appends its own pid to a second file before it writes "done". Once the log is complete the pids are written as well, and the existing check on the log text can stay exactly as it is.

The loop over the pids would prove nothing if the file were empty, which is the same kind of mistake again. For that reason I count the pids followed and expect 3. The has_zombie check stays after the loop, since it still covers an ended child whose pid the scripts did not record.

GivesTheProgramASessionAndNothingOfOurs has a similar hole. It compares the session text with its first half taken twice. For "4242\n4242\n" that works, but for an empty text both sides are empty and the check passes, although read_file also returns an empty string when the file cannot be read. I parse the first number instead and expect the text to be that number on two lines. "4242\n4242\n" still passes, while an empty text is compared with "0\n0\n" and fails. This keeps the comparison exact, so trailing text is still refused.

The comment on the signal masks promises that a file that could not be parsed fails, because both masks start at 1. That holds when the file is empty, since the reads then leave both values alone. It does not hold when the last mask is not a number: a failed integer extraction stores 0, so a valid zero mask followed by "SigIgn: x" leaves both values at 0 and passes. Checking the stream's fail state closes this. Both labels are also read into the same string and never looked at, so I keep them apart and expect "SigBlk:" and "SigIgn:", which are the names the kernel's status file uses for these masks.

All of this only makes the tests stricter, and the launcher's behaviour is not touched. The one assumption is that a child is reaped even while its handle stays open, as for the second start. The test already demands that no ended child is left waiting in any of the three ways, so the launcher probably does this on its own.

@@ -31,6 +31,14 @@
     // when no child has ended; with no children at all waitid fails, which also counts as none.
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether the process is a child of ours that still runs, or that has ended and is not yet reaped.
+bool is_child(pid_t pid)
+{
+    // Asked for one pid, waitid succeeds for a child in either state and fails once it was reaped.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 class ShellExecuteTest : public testing::Test {
@@ -230,16 +238,21 @@
 
     const std::string session = test::read_file(dir / "session");
     // The file holds the session id, then the pid, one per line; they are equal when the file is
-    // its first half twice. For example, pid 4242 gives 4242\n4242\n, ten bytes whose first five
-    // repeat.
-    EXPECT_EQ(session, session.substr(0, session.size() / 2) + session.substr(0, session.size() / 2))
-        << "it leads a session of its own";
+    // the first number on two lines. For example, pid 4242 gives 4242\n4242\n. An empty file leaves
+    // 0 here and fails, as it does not hold two zeros.
+    pid_t leader = 0;
+    std::istringstream(session) >> leader;
+    const std::string line = std::to_string(leader) + "\n";
+    EXPECT_EQ(session, line + line) << "it leads a session of its own";
     std::istringstream signals(test::read_file(dir / "signals"));
-    std::string label;
-    // Both start at 1, so a file that could not be parsed fails the checks instead of passing with
-    // zeros; each line is a label and then a hexadecimal mask.
+    std::string blocked_label, ignored_label;
+    // Each line is a label and then a hexadecimal mask. Both masks start at 1, so what was not
+    // reached fails the checks; a mask that is no number is read as 0, which only the stream tells.
     std::uint64_t blocked = 1, ignored = 1;
-    signals >> label >> std::hex >> blocked >> label >> ignored;
+    signals >> blocked_label >> std::hex >> blocked >> ignored_label >> ignored;
+    EXPECT_FALSE(signals.fail()) << test::read_file(dir / "signals");
+    EXPECT_EQ(blocked_label, "SigBlk:");
+    EXPECT_EQ(ignored_label, "SigIgn:");
     constexpr std::uint64_t kThreadLibrarys = 0x180000000; // signals 32 and 33, which no program may use
     EXPECT_EQ(blocked, 0u);
     EXPECT_EQ(ignored & ~kThreadLibrarys, 0u);
@@ -271,8 +284,10 @@
 
 TEST_F(ShellExecuteTest, LeavesNoZombieWhenNobodyAsks)
 {
-    // Each run appends a line to a log beside the script, so three lines mean that all three ran.
-    const std::string path = program("touch", "#!/bin/sh\necho done >> \"$0.log\"\n");
+    // Each run appends its pid to a file beside the script and then a line to a log, so three lines
+    // in the log mean that all three ran and that their pids are written.
+    const std::string path = program("touch", "#!/bin/sh\necho $$ >> \"$0.pids\"\n"
+                                              "echo done >> \"$0.log\"\n");
     // Mask 0 gives no handle; the second start keeps its handle open and the third closes it at
     // once. No ended child may be left waiting in any of the three ways.
     EXPECT_EQ(start(path, 0).process, nullptr) << "no handle was asked for";
@@ -281,6 +296,13 @@
     const Started closed = start(path);
     EXPECT_TRUE(CloseHandle(closed.process));
     EXPECT_TRUE(test::wait_until([&] { return test::read_file(path + ".log") == "done\ndone\ndone\n"; }));
+    // A script that wrote its line may still run, and is no zombie yet; so each is followed until it
+    // is no child of ours any more.
+    std::istringstream pids(test::read_file(path + ".pids"));
+    int followed = 0;
+    for (pid_t pid = 0; pids >> pid; ++followed)
+        EXPECT_TRUE(test::wait_until([pid] { return !is_child(pid); })) << "process " << pid;
+    EXPECT_EQ(followed, 3);
     EXPECT_TRUE(test::wait_until([] { return !has_zombie(); }));
 }
 
